The Markers dialog takes a marker frequency only as a bare number of Hz, so "1.5k", "1.5 kHz" and even "1500 Hz" are refused although their meaning is clear. Accept a frequency typed with a trailing k, kHz or Hz, in upper or lower case and with or without a space before it. Plain numbers must keep working as they do now, and untouched fields must keep their exact stored value.

For each marker row, the present code either reuses `shownHz_[i]`, when the text still equals `shownFrequency_[i]`, or hands the raw text to `FieldNumber`. That function accepts a decimal number with spaces around it and returns NaN for anything else. A unit after the digits therefore makes the whole text malformed, and `CheckMarkerFrequency`, which requires a number of at least 0 Hz, rejects it. Audio frequencies are commonly written in kHz, so someone typing 1.5k gets a refusal for an entry that has only one sensible reading.

I want to recognise the unit in this dialog, just before the number is parsed. Teaching `FieldNumber` about units would be wrong, because it is the general number reader for dialog fields, and a percentage or a delay must not start accepting kHz. A small file-local function, `FrequencyFieldHz`, can look for a known suffix, cut it off, let `FieldNumber` parse the rest and multiply by the number of Hz per unit. The decimal comma and the tolerance for spaces then still come from `FieldNumber`, so "1,5 kHz" works without extra code. The suffixes fit in a short table whose order matters: "kHz" also ends in "Hz", so it has to be tried first, otherwise "1.5 kHz" would be cut to "1.5 k" and refused.

With "1.5 kHz" in an edited field, the present lines compute NaN and the check refuses it. The new lines cut the text to "1.5 ", parse 1.5 and pass 1500 to the check. With "1500 Hz" the present result is again NaN, while the new one is 1500. Plain "1500" matches no suffix, so its text goes to `FieldNumber` exactly as it does today and gives 1500 both before and after.

Bad input stays bad. A lone "k" leaves an empty string, which `FieldNumber` turns into NaN, and NaN times 1000 is still NaN. "abc kHz" ends the same way, and "-1k" becomes -1000, which the check refuses as negative. Only one suffix is cut, so "5 Hz kHz" leaves "5 Hz" and is refused too. The comparison with `shownFrequency_[i]` still comes first, so a stored 1000.04 shown as "1000.0" and left alone goes through as 1000.04. Typing "1000.0 Hz" over it counts as an edit and gives 1000, which is consistent with how any other retyped text is treated.

A test should pin down "1.5k", "1.5 kHz", "1.5KHZ" and "1,5 kHz" as 1500, and "1500 Hz" as 1500. It should also check that "k", "abc kHz" and "-1k" are refused, and that an untouched field showing a rounded value keeps the stored one. The dialog's result should hold plain Hz in every accepted case, so neither the settings record nor the code reading it has to change.

@@ -19,6 +19,32 @@
 #include "views/ViewTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// A unit that may follow the number in a frequency field, and its size in Hz.
+struct TFrequencyUnit {
+  const char* suffix;
+  double hzPerUnit;
+};
+// "kHz" stands before "Hz" because a text that ends in "kHz" also ends in "Hz".
+constexpr TFrequencyUnit kFrequencyUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}};
+
+// The frequency in a field, in Hz: a number alone, or a number followed by one of the units in
+// upper or lower case ("1500", "1500 Hz", "1.5k", "1.5 kHz"). NaN when the rest is not a number.
+double FrequencyFieldHz(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const TFrequencyUnit& unit : kFrequencyUnits) {
+    const QString suffix = Qs(unit.suffix);
+    if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+      // FieldNumber ignores a space left between the number and the unit.
+      return FieldNumber(Ss(trimmed.chopped(suffix.size()))) * unit.hzPerUnit;
+    }
+  }
+  return FieldNumber(Ss(text));
+}
+
+}  // namespace
 
 TMarkersDialog::TMarkersDialog(QWidget* parent, const TMarkerSettings& current)
     : TDialogBase(parent, dlgtext::kMarkersTitle, true), result_(current) {
@@ -81,8 +107,9 @@
     const bool unchanged = row.frequency->text() == shownFrequency_[i];
     // For example, a stored 1000.04 Hz shows as "1000.0". If the field is left as is, 1000.04 goes
     // through the check and back into the record rather than 1000.0.
-    const double hz =
-        unchanged ? static_cast<double>(shownHz_[i]) : FieldNumber(Ss(row.frequency->text()));
+    // An edited field may carry a unit; hz is in Hz either way.
+    const double hz = unchanged ? static_cast<double>(shownHz_[i])
+                                : FrequencyFieldHz(row.frequency->text());
     // The 1-based marker number is passed so the refusal message can name the row.
     const std::string message = CheckMarkerFrequency(static_cast<int>(i) + 1, hz);
     if (!message.empty()) {
